Simulated stations are meant to differ in sensor offset, noise and drift, but those three numbers start over after twelve stations. Station 13 has exactly the values of station 1, so on a longer simulated line a mix-up between two such stations does not show in the readings.

Every station should have its own combination of offset, noise and drift, still fixed by its index alone. Stations 0 to 12 must keep exactly the values they have today. From station 13 on the values may change, but they must stay inside the documented ranges. Board IDs stay as they are.

stationProfile derives three magnitudes from k, which is index - 1. The offset uses k % 4, the noise uses k % 3 and the drift uses (k + 1) % 3. The two signs depend on index % 2 and on (index / 2) % 2, so together they repeat every four indexes. All of these cycles fit exactly into twelve, and therefore the whole set of three numbers repeats every twelve stations.

The comment in the function already says that offsets repeat every 4 indexes and noise every 3, but it does not draw the conclusion for the combination. Index 1 has k 0 and gives offset +0.0015, noise 0.0001 and drift +0.0002. Index 13 has k 12 and gives the same three values. Only the board ID, the noise seed and, for some pairs, the calibration unit tell such stations apart, and none of them helps someone who compares sensor behaviour.

The calibration unit makes this slightly worse. It is 1 + (index - 1) % 8, so it has a cycle of its own, and stations 24 apart share both the unit and the profile today. I leave the unit alone, because whether Vm8kpBoard::another accepts a unit above 8 still has to be checked, and a distinct profile is enough to separate the stations. A short comment next to the profile lookup records that relationship.

The simplest idea would be to keep counting upwards and let the steps grow with the index. That breaks the ranges stated in the function: offsets of 1.5 to 6 µV, noise of 0.1 to 0.3 µV and drifts of 0.1 to 0.3 µV a minute. Those limits exist so that a calibrated board still verifies and its readings settle, so the new values have to fall between the present ones and not beyond them.

Drawing the numbers from a seeded random generator would stay inside the ranges, but it would also change the first twelve stations, and distinct results would only be likely. I prefer arithmetic that can be checked by hand. Each group of twelve stations becomes a round, and every round after the first moves its stations by a fraction of a step. The fraction is 1/2 for round 1, 1/4 for round 2, 3/4 for round 3 and 1/8 for round 4. It is the round number's binary digits mirrored behind the point, so no two rounds share a fraction and it always stays below 1.

A station on the highest step has no room above it. Adding the fraction there would push the offset over 0.006, so the position continues from the lowest step instead. Index 16 shows this: k is 15, k % 4 is 3, and 3.5 lies past the top position 3, so it becomes 0.5. The resulting offset is -0.00225, where the present code gives -0.006. Its noise becomes 0.00015 and its drift +0.00025.

For index 13 the fraction is 0.5 and nothing wraps. The offset goes from +0.0015 to +0.00225, the noise from 0.0001 to 0.00015 and the drift from +0.0002 to +0.00025. Index 1 is in round 0, where the fraction is 0, so the position is the same whole number as before and the multiplication runs in the same order. The first twelve stations therefore keep their values to the last bit, and index 0 returns before any of this arithmetic.

Wrapping could reintroduce duplicates, so I check it. A wrapped offset lands between the first and second step, where k % 4 equal to 0 also lands, but the former belongs to an even index and the latter to an odd one, so their signs differ. Offsets therefore never coincide between two rounds. Within one round, three stations four apart do share an offset. Their noise and drift use k % 3 shifted by one against each other, so wherever wrapping makes one of the two equal, the other still differs.

Noise and drift together also deserve a look, because both work against settling. Today the worst pairing is two noise steps with three drift steps, five in total. With the fraction added, a pair that starts at one and two steps stays below five, and the pairs in which one magnitude wraps stay below five as well. No station therefore gets a harsher sum of the two than some station already has.

The step counts now serve both the position calculation and the check of the round length, so I give them and the step sizes names in the anonymous namespace instead of repeating literals. The round length of 12 is only right while every step count divides it, and a static_assert says so. The four-index sign cycle also fits into 12, which the comment mentions. The two helper functions stay file-local, so the declared interface does not change.

Callers need no change. The simulator program builds its stations through makeStationSimulator, and several tests compare reported board IDs with stationProfile(i).boardId, which is computed before k and is untouched. What does change is the signal of stations 13 and above: their readings shift by a few microvolts at most. A stored expectation for such a station would have to be taken again, though probably none exists.

A test should pin the three values of index 1 and index 2 as the worked comment states them, and those of index 13 and index 16 with a small tolerance. It should also walk a long line, say a few hundred indexes, and require that no two profiles agree in offset, noise and drift together, and that each magnitude stays within its range. Calling stationProfile twice with the same index must give equal results, which follows because nothing but the index enters the calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated tools of a production line, each station's board ID, sensor offset, noise
  * and drift derived from its index alone, and offers each as a port entry. stationProfile computes
- * the numbers and makeStationSimulator turns them into a configured simulator.
+ * the numbers, another combination of offset, noise and drift for every station, and
+ * makeStationSimulator turns them into a configured simulator.
  * SimulatedStations::prepare stores that simulator under the mutex and registers a link factory
  * for it. applyReference looks the stored simulator up under the same mutex and puts a reference
  * on its input.
@@ -18,9 +19,49 @@
 
 namespace {
 
+// How the profiles spread: every magnitude is its step times a position
+// between 1 and its number of steps.
+constexpr double kOffsetStepMv = 0.0015;
+constexpr int kOffsetSteps = 4;
+constexpr double kNoiseStepMv = 0.0001;
+constexpr int kNoiseSteps = 3;
+constexpr double kDriftStepMvPerMin = 0.0001;
+constexpr int kDriftSteps = 3;
+
 // The pressure every simulated station starts at (the default board's
 // 4.5 mV on its own sensor).
 constexpr double kStartPressure = 50.0;
+
+// Whole steps (and the signs, which repeat every 4 stations) give this many
+// different profiles; the stations after them start another round.
+constexpr int kRoundLength = 12;
+static_assert(kRoundLength % kOffsetSteps == 0 && kRoundLength % kNoiseSteps == 0
+                  && kRoundLength % kDriftSteps == 0,
+              "a round must hold whole cycles of every magnitude");
+
+// The fraction of a step by which a round's stations are moved: 0 for round 0,
+// then 1/2, 1/4, 3/4, 1/8 … (the round's binary digits mirrored behind the
+// point), so no two rounds share one and it stays below 1.
+double roundShift(int round)
+{
+    double shift = 0;
+    for (double weight = 0.5; round > 0; round /= 2, weight /= 2) {
+        if (round % 2 != 0)
+            shift += weight;
+    }
+    return shift;
+}
+
+// The position (1..steps) of a station whose count through the steps is cycle.
+// A shift past the highest step goes on from the lowest, so the range holds.
+double stepPosition(int cycle, int steps, double shift)
+{
+    const int top = steps - 1;
+    double position = cycle % steps + shift;
+    if (position > top)
+        position -= top;
+    return 1 + position;
+}
 
 } // namespace
 
@@ -33,17 +74,21 @@
     // gives board 100004.
     p.boardId = qint32(100001 + std::min(index, 1000000));
     const int k = index - 1;
+    // 0 for the first twelve stations, which sit on whole steps.
+    const double shift = roundShift(k / kRoundLength);
     // Offsets of 1.5..6 µV either way (at most 0.075 % of the 8 mV span),
     // noise of 0.1..0.3 µV (a fifth of the default settling band at most),
     // drifts of 0.1..0.3 µV a minute either way.
     const double offsetSign = index % 2 == 1 ? 1.0 : -1.0;
     // Worked values: index 1 (k 0) gives offset +0.0015, noise 0.0001, drift +0.0002; index 2 (k
-    // 1) gives offset -0.003, noise 0.0002, drift -0.0003. Offsets repeat every 4 indexes and
-    // noise every 3.
+    // 1) gives offset -0.003, noise 0.0002, drift -0.0003. Index 13 (k 12) would repeat index 1,
+    // but its round moves it by half a step: offset +0.00225, noise 0.00015, drift +0.00025.
+    // Within a round single values still recur; the three together do not.
     const double driftSign = (index / 2) % 2 == 0 ? 1.0 : -1.0;
-    p.offsetMv = offsetSign * 0.0015 * (1 + k % 4);
-    p.noiseMv = 0.0001 * (1 + k % 3);
-    p.driftMvPerMin = driftSign * 0.0001 * (1 + (k + 1) % 3);
+    p.offsetMv = offsetSign * kOffsetStepMv * stepPosition(k, kOffsetSteps, shift);
+    p.noiseMv = kNoiseStepMv * stepPosition(k, kNoiseSteps, shift);
+    // One step ahead of the noise, so the two do not rise and fall together.
+    p.driftMvPerMin = driftSign * kDriftStepMvPerMin * stepPosition(k + 1, kDriftSteps, shift);
     return p;
 }
 
@@ -52,6 +97,8 @@
     index = std::max(index, 0);
     auto simulator = std::make_unique<Kr21Simulator>();
     const StationProfile profile = stationProfile(index);
+    // The calibrations come in 8 units, so stations 8 apart share one; their profiles still tell
+    // them apart.
     if (index > 0)
         simulator->swapBoard(Vm8kpBoard::another(profile.boardId, 1 + (index - 1) % 8));
     Vm8kpBoard &board = simulator->board();
